When a file or archive error names a path that is too long for the caller's buffer, the message is cut at its end. That loses the file's own name and can leave what looks like a complaint about a directory. In that case, leave out directories from the path, with "..." in their place, so that the file name survives, and keep the drive, share or leading slash where it also fits. If the file name still does not fit, cut the message as today. Messages that already fit must not change, and two-byte characters must stay whole.

WithName joins the cause text, a colon with a space, and the whole file name, and it knows nothing about the buffer that will receive the result. Both CArchiveException::GetErrorMessage and CFileException::GetErrorMessage pass that string to CopyMessage. CopyMessage keeps the first nMaxError - 1 bytes and steps back one byte if that would split a two-byte character. The cut therefore always falls on the end of the path, which is where the file's own name stands.

The result can mislead as well as being short. Take a CFileException with cause fileNotFound, the name C:\drawings\project\pump.tz and a buffer of 32 bytes. The text 找不到文件 is five characters of two bytes, so with the colon and space it uses 12 bytes, and the name needs another 27. Only 31 bytes can be kept, so 19 are left for the name, and the caller gets 找不到文件: C:\drawings\project. That reads as a complete message about a missing directory, and pump.tz is never mentioned.

The directories are the right part to give up. A reader usually knows roughly which folder is in use, while the last component says which file failed. CopyMessage cannot make that choice, because it receives finished text and cannot tell a path from prose. It also serves exception classes with messages that contain no path at all. WithName still holds the text and the name separately, so the shortening belongs there, and it only needs nMaxError as an extra argument.

I considered making the buffer in ReportError larger instead. That would help only the report procedure, and only up to the new size. GetErrorMessage is a public virtual function that writes into a buffer the caller owns, and the command-line tool and the archive benchmark both call it directly with their own arrays. Shortening the name where the message is built helps them and ReportError alike, so the 512-byte array can stay.

The order of preference is simple. If the whole message fits, it is returned exactly as it is today. Otherwise I try the root of the path, three dots, and the longest run of trailing components that fits. If that fails, I try the dots and the trailing components without the root. If even the last component does not fit, the full string goes on to CopyMessage and is cut as now. This last case keeps very small buffers and very long file names on their present behaviour.

With the example above, the root C:\ and the dots take 6 of the 19 bytes, which leaves 13 for the tail. The run \project\pump.tz needs 16 and is too long, but \pump.tz needs 8. The caller then gets 找不到文件: C:\...\pump.tz, which is 26 bytes in all. With a 64-byte buffer the complete 39-byte message fits, and nothing is left out.

The second attempt matters mainly for network paths, because their root can be long. I count the server and the share as the root, since dropping only one of them would leave a confusing start. For \\fileserver\drawings\2024\pump.tz in the same 19 bytes, the root alone takes 22. The present code keeps \\fileserver\drawin, while the new code gives ...\2024\pump.tz, which is 16 bytes. The second scan starts at the beginning of the name, so it may also keep the share when there is room for it.

Finding the separators needs care because the text is GBK. The second byte of a two-byte character can have the value of a backslash, so a plain search backwards for that byte could split a directory name in the middle of a character. Every scan therefore has to start at a character boundary and move by whole characters. CString::IsLeadByte already supplies the test that the loop in CopyMessage relies on, so I put the stepping into one small helper and use it for both purposes.

That helper stops at the end of the text. If a damaged name ends in a lone lead byte, a step of two would otherwise pass the terminator, and a scan that compares positions with the length could go wrong. The truncation in CopyMessage moves to a function built on the same step. It stops before the first character that would exceed the limit. For nMaxError 6 and two-byte text it still yields 4 bytes, the same count that the existing loop reaches by overshooting and then subtracting one.

I treat both slash and backslash as separators on every platform. Windows accepts either one, and a native build may well report a name that was written on Windows. On a native system a backslash can legally be part of a file name, so in rare cases the shortened form might drop the front of such a name. This affects only the wording of a message that was going to be cut anyway, and I accept it.

A few path shapes need a rule. A separator that ends the name, or that stands directly before another separator, does not begin a component. Otherwise a path ending in a slash could be reduced to dots and a slash, which says nothing. A name without a separator has no directories to drop, so it falls through to the existing cut. I need no separate check for the case where the dots take more room than the directories they replace, because such a result is longer than the full name, and the full name has already failed to fit.

The buffer arguments keep their present meaning. When nMaxError is 0, subtracting one would wrap, so WithName treats the limit as zero and leaves the name alone, after which CopyMessage returns FALSE without writing. When the cause text and the colon already fill the buffer, there is no room for any name, and shortening is not attempted. The branches for the cause none stay as they are, so those exceptions still have no message.

ReportError benefits without any change to its code. It still offers 511 bytes and the terminator, which is probably enough for the last component on the file systems in use, while a deep directory tree on a native system can exceed it. Its comment says that the message is cut to 511 bytes, and that is no longer the full account, so it has to mention that a long name gives up its directories first. The comment at the top of the source needs the same correction.

A test should pin the 32-byte example exactly, together with the same exception in a large buffer to show that the full path is unchanged. It should also cover the network path that loses its root, a last component that is too long for the buffer, and a directory whose two-byte character has a backslash as its second byte. One archive exception is enough to show that both classes share the rule. The existing tests of truncation through CopyMessage should hold, but an existing check that combines a directory path with a middling buffer would see the new text, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Implements the exception classes. Each GetErrorMessage picks a fixed text for its cause, appends
  * the file name when one is known, and copies the result through CopyMessage, which truncates
- * without splitting a two-byte character. ReportError hands that text to a replaceable report
+ * without splitting a two-byte character. A message that outgrows the caller's buffer first gives
+ * up directories of the file name, so that the last component stays; it is cut at the end only
+ * when that is not enough. ReportError hands that text to a replaceable report
  * procedure, which defaults to a message box on Windows and stderr elsewhere. OsErrorToException
  * maps platform error codes to CFileException causes. The AfxThrow helpers throw exceptions made
  * with new, and the catcher frees them with Delete.
@@ -9,10 +11,38 @@
 #include "fx/core/Exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Position after the character that starts at i, never beyond length. The second byte of a
+// two-byte character may look like ASCII, a backslash included, so every scan steps with this.
+std::size_t NextChar(LPCSTR text, std::size_t length, std::size_t i)
+{
+    const std::size_t next =
+        i + (CString::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2u : 1u);
+    return next < length ? next : length;
+}
+
+// Length of the longest start of text that takes at most limit bytes and never ends in half of a
+// two-byte character. Example: with limit 5 and two-byte characters at 0, 2 and 4, the one at 4
+// would end at 6, so the answer is 4.
+std::size_t WholeCharLength(LPCSTR text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t next = NextChar(text, length, i);
+        if (next > limit)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 // Used until FxSetReportErrorProc installs another procedure; the native branch ignores the box
 // style and always answers 1, as if OK had been pressed.
 int DefaultReport(LPCSTR text, UINT nType)
@@ -66,14 +96,110 @@
     }
 }
 
-// "text: name" when the exception names a file, otherwise the text alone.
-CString WithName(LPCSTR text, const CString& name)
+// Stands for the directories left out of a name that is too long.
+const char kElision[] = "...";
+
+// Both slashes divide components on every platform: Windows accepts either, and a native build
+// may report a name that was written on Windows.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Position of the first separator at or after start, or length when there is none. start must be
+// the start of a character.
+std::size_t FindSeparator(LPCSTR name, std::size_t length, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < length && !IsSeparator(name[i]))
+        i = NextChar(name, length, i);
+    return i;
+}
+
+// Length of the part that says where the path begins, its closing separator included: a drive
+// ("C:\"), a server with its share ("\\server\share\") or a single slash. 0 for a relative path.
+std::size_t RootLength(LPCSTR name, std::size_t length)
+{
+    if (length >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+        const std::size_t serverEnd = FindSeparator(name, length, 2);
+        if (serverEnd == length)
+            return length;
+        const std::size_t shareEnd = FindSeparator(name, length, serverEnd + 1);
+        return shareEnd < length ? shareEnd + 1 : length;
+    }
+    if (length >= 1 && IsSeparator(name[0]))
+        return 1;
+    if (length >= 3 && name[1] == ':' && IsSeparator(name[2]))
+        return 3;
+    return 0;
+}
+
+// Position of the separator that begins the longest run of trailing components taking at most
+// room bytes, looking from start on; length when not even the last component fits.
+std::size_t TailStart(LPCSTR name, std::size_t length, std::size_t start, std::size_t room)
+{
+    std::size_t i = FindSeparator(name, length, start);
+    while (i < length) {
+        // A separator that ends the name or stands before another one begins no component.
+        const bool beginsComponent = i + 1 < length && !IsSeparator(name[i + 1]);
+        if (beginsComponent && length - i <= room)
+            return i;
+        i = FindSeparator(name, length, i + 1);
+    }
+    return length;
+}
+
+// The first keep bytes of name, the elision and as many trailing components as fit into room
+// bytes altogether; empty when the last component does not fit.
+CString ElideAfter(const CString& name, std::size_t keep, std::size_t room)
+{
+    const std::size_t fixed = keep + sizeof kElision - 1;
+    if (fixed > room)
+        return CString();
+    LPCSTR text = name.GetString();
+    const std::size_t length = static_cast<std::size_t>(name.GetLength());
+    const std::size_t tail = TailStart(text, length, keep, room - fixed);
+    if (tail == length)
+        return CString();
+    CString s(text, static_cast<int>(keep));
+    s += kElision;
+    s += name.Mid(static_cast<int>(tail));
+    return s;
+}
+
+// name without some of its directories, in at most room bytes. The root is kept when the last
+// component fits beside it and is given up otherwise; empty when neither form fits.
+CString ShortenName(const CString& name, std::size_t room)
+{
+    const std::size_t root =
+        RootLength(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+    CString s = ElideAfter(name, root, room);
+    if (s.IsEmpty() && root > 0)
+        s = ElideAfter(name, 0, room);
+    return s;
+}
+
+// "text: name" when the exception names a file, otherwise the text alone. When that does not fit
+// into a buffer of nMaxError bytes, directories are left out of the name; if this cannot make it
+// fit either, the whole message is returned and CopyMessage cuts its end.
+CString WithName(LPCSTR text, const CString& name, UINT nMaxError)
 {
     CString s(text);
-    if (!name.IsEmpty()) {
-        s += ": ";
-        s += name;
-    }
+    if (name.IsEmpty())
+        return s;
+    s += ": ";
+    const std::size_t used = static_cast<std::size_t>(s.GetLength());
+    const std::size_t needed = used + static_cast<std::size_t>(name.GetLength());
+    // A size of 0 leaves no room even for the terminator; it must not wrap here.
+    const std::size_t limit = nMaxError > 0 ? nMaxError - 1 : 0;
+    if (needed > limit && used < limit) {
+        const CString shortened = ShortenName(name, limit - used);
+        if (!shortened.IsEmpty()) {
+            s += shortened;
+            return s;
+        }
+    }
+    s += name;
     return s;
 }
 }  // namespace
@@ -100,21 +226,8 @@
         *lpszError = '\0';
         return FALSE;
     }
-    std::size_t n = std::strlen(text);
     // nMaxError is at least 1 here, so nMaxError - 1 cannot wrap.
-    if (n > nMaxError - 1) {
-        n = nMaxError - 1;
-        // Never leave half of a two-byte character at the end.
-        std::size_t i = 0;
-        // Walks whole characters from the start. Each step is 1 or 2 bytes, so i can pass n by one
-        // byte at most, and only when a lead byte sits at n - 1. Example: nMaxError 6 gives n 5;
-        // with two-byte characters at 0, 2 and 4, i goes 0, 2, 4, 6, so n drops to 4 and the lead
-        // byte at 4 is left out.
-        while (i < n)
-            i += CString::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i > n)
-            n -= 1;
-    }
+    const std::size_t n = WholeCharLength(text, nMaxError - 1);
     std::memcpy(lpszError, text, n);
     lpszError[n] = '\0';
     return TRUE;
@@ -129,8 +242,9 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     (void)nMessageID;
-    // The message is cut to 511 bytes plus the terminator; when GetErrorMessage returns FALSE, a
-    // general fixed text is shown instead, and nMessageID is not used.
+    // The message gets 511 bytes plus the terminator: a longer one loses directories of its file
+    // name first and is cut at the end if that is not enough. When GetErrorMessage returns FALSE,
+    // a general fixed text is shown instead, and nMessageID is not used.
     char text[512];
     if (!GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "%s", "没有可用的错误信息");
@@ -165,8 +279,8 @@
     // With no cause the message is empty and FALSE is returned, the same as the base class.
     if (m_cause == none)
         return CopyMessage(nullptr, lpszError, nMaxError, pnHelpContext);
-    return CopyMessage(WithName(ArchiveCauseText(m_cause), m_strFileName), lpszError, nMaxError,
-                       pnHelpContext);
+    return CopyMessage(WithName(ArchiveCauseText(m_cause), m_strFileName, nMaxError), lpszError,
+                       nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -178,8 +292,8 @@
 {
     if (m_cause == none)
         return CopyMessage(nullptr, lpszError, nMaxError, pnHelpContext);
-    return CopyMessage(WithName(FileCauseText(m_cause), m_strFileName), lpszError, nMaxError,
-                       pnHelpContext);
+    return CopyMessage(WithName(FileCauseText(m_cause), m_strFileName, nMaxError), lpszError,
+                       nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
